When one scripted operation logs more lines than the console can hold, the golden runner reads console lines that no longer exist. That is undefined behaviour. Such a step should still have its line count checked, and each line still held compared with its own row.

newLines subtracts seen_ from consoleAppendedCount and steps back that many places from the end of consoleLines. The appended count only grows, but the console is a ConsoleLog that keeps the last 600 lines. The existing comment states that fresh must not exceed the lines still held, yet nothing enforces this. One step can probably break that condition, for example a pump with several hundred AIS vessels, or a stop that lets out many sentences held by latency.

Suppose a step appends 700 lines. At present, newLines computes end() - 700 on a deque of 600 elements. That iterator lies before begin(), so copying from it is undefined behaviour: the runner may crash or compare garbage. With the bound in place, newLines copies the 600 lines that remain and reports 700 as the count. For an ordinary step, where the count goes from 12 to 15, it still copies the last three lines.

Limiting fresh to the deque's size is not enough on its own. expectLines would then see 600 lines against 700 rows, report a false count difference and compare row 0 with the step's line 100, so nearly every text could differ. I therefore want newLines to return the true count along with the lines that are still held. expectLines checks the number of rows against that count and starts comparing at the first row whose line survives. In the example, rows 100 to 699 are paired with kept lines 0 to 599. The first 100 texts are gone from the console and cannot be compared, but the count still covers them.

When everything is still held, the offset is zero, so both the pairing and the count message are the same as today. If a table has fewer rows than the offset, the loop does not run and the count difference is still noted. A useful test would be a scripted step that exceeds the capacity, with one row per appended line: it should pass, and changing the text of a late row should make it fail.

@@ -138,14 +138,22 @@
         row.expectText("lastError", gateway_.lastError->value_or(""));
     }
 
+    /// `count` lines were added; `kept` are the last of them, which the console still holds.
+    struct NewLines {
+        std::size_t count = 0;
+        std::vector<ConsoleLine> kept;
+    };
+
     /// The console lines since the last call.
-    std::vector<ConsoleLine> newLines() {
+    NewLines newLines() {
         // seen_ counts the lines appended up to the last call, so the difference is how many of
         // the kept lines are new. For example, counts of 12 then 15 give the last three lines.
-        // fresh must not exceed the lines the console still holds.
-        const auto fresh = static_cast<std::ptrdiff_t>(gateway_.consoleAppendedCount() - seen_);
+        // One step may add more than the console holds; the first of its lines are then gone.
+        const auto& lines = gateway_.consoleLines();
+        const auto fresh = static_cast<std::size_t>(gateway_.consoleAppendedCount() - seen_);
+        const auto held = static_cast<std::ptrdiff_t>(std::min(fresh, lines.size()));
         seen_ = gateway_.consoleAppendedCount();
-        return {gateway_.consoleLines().end() - fresh, gateway_.consoleLines().end()};
+        return {fresh, {lines.end() - held, lines.end()}};
     }
 
 private:
@@ -176,16 +184,19 @@
     std::uint64_t seen_ = 0;
 };
 
-void expectLines(const std::vector<Row>& expected, const std::vector<ConsoleLine>& actual,
+void expectLines(const std::vector<Row>& expected, const Bench::NewLines& actual,
                  const Row& operation) {
     // A count mismatch is noted, and the lines both lists share are still compared pair by pair.
-    if (expected.size() != actual.size())
+    if (expected.size() != actual.count)
         operation.fail(
-            fmt::format("{} console lines instead of {}", actual.size(), expected.size()));
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        expected[i].expectText("transport", actual[i].transport);
-        expected[i].expectText("time", actual[i].time);
-        expected[i].expectText("text", actual[i].text);
+            fmt::format("{} console lines instead of {}", actual.count, expected.size()));
+    // The rows of lines that the console no longer holds come first and are passed over.
+    const std::size_t gone = actual.count - actual.kept.size();
+    for (std::size_t i = gone; i < std::min(expected.size(), actual.count); ++i) {
+        const ConsoleLine& line = actual.kept[i - gone];
+        expected[i].expectText("transport", line.transport);
+        expected[i].expectText("time", line.time);
+        expected[i].expectText("text", line.text);
     }
 }
 
